The row steps for a finished code and a finished group can only be made from the main thread. If a worker calls `WebProgressStepIt` or `WebProgressStepItGrp` directly, the dialog is touched from the worker's own thread, although status lines and progress-bar setups are already safe from any thread. Let workers make both row steps directly. The dialog must handle the step on the main thread, after the lines that worker posted earlier, and the caller must wait so that its summary stays valid. If the dialog has been replaced or is gone by then, or the program is stopping, the step is dropped. Main-thread calls keep running at once.

The delivery functions here fall into two groups. Status lines and progress-bar setups go through `Deliver`, which calls the dialog at once on the main thread and otherwise queues the call with `PostToMainThread`. The row steps, `WebProgressStepIt` and `WebProgressStepItGrp`, do not go through it. Each copies `Current` under the lock, releases the lock and calls the dialog on whatever thread it happens to be on. That is correct only if the caller has already moved to the main thread, and neither function checks this.

The existing workers are meant to wrap these calls in a blocking call of their own, so they satisfy the condition. The interface is uneven all the same: a worker can call `PostWebStatus` from its own thread, but the same worker calling `WebProgressStepIt` there runs a dialog method off the main thread. The dialog marks a row in that method, so it probably touches a widget. I want the row steps to find the right thread themselves, as the other deliveries do.

Sending the row steps through `Deliver` as it stands would be the shortest change, but it is wrong off the main thread. `Deliver` queues its call and returns, while `Summary` is a reference to the caller's object and is promised valid only during the call. A queued closure could run after the worker has changed or freed that object. Copying the `TGetKB` into the closure would avoid this, but the type is only forward-declared in the interface, and a copy would also let the worker run ahead of its own row step. The caller therefore has to wait, and `TThread::Synchronize` already does that: it runs a function on the main thread and blocks the worker until the function has run.

I considered a flag on `Deliver` that chooses between posting and waiting. The two cases differ in more than the last call, though. The posted closure must own `Fn`, because it outlives the function, while a waited one can refer to the caller's objects directly. A separate `DeliverAndWait` states that difference in its name and leaves the call sites readable. What the two really share is noting which dialog is registered and checking later that it still is, so I move those two steps into `Registered` and `StillRegistered`, and both functions use them.

The later check matters as much for a waiting call as for a posted one. While a worker waits for its turn, the main thread can handle other events, and one of them may register another dialog or destroy the current one. `StillRegistered` compares the current `Generation` with the one seen at the start and answers `nullptr` when they differ. If the dialog was merely cleared, `Current` is `nullptr` anyway. The returned pointer is used after the lock is released, which is sound because this happens on the main thread, where dialogs are registered and destroyed. `Deliver` already relies on the same assumption.

Take a dialog registered at `Generation` 1 and a worker that calls `PostWebStatus` with "a" and then `WebProgressStepIt` from its own thread. Today "a" is queued, while `StepIt` runs immediately on the worker thread, possibly before "a" has reached the dialog. With the new lines, `DeliverAndWait` notes `Generation` 1 and calls `Synchronize`. Its call uses the same queue as the posted lines, as the comment above `Deliver` says, so the main thread handles "a" first and `StepIt` second, and only then does the worker continue.

Now suppose a second dialog is registered while that worker is still waiting, so that `Generation` becomes 2. Today nothing looks at the registration again once the pointer has been copied, so the step goes to the first dialog whatever has happened to it. With the new lines, `StillRegistered(1)` answers `nullptr`, neither dialog gets the step, and the worker is released.

The main-thread path must stay as it is, because the present workers arrive there through their blocking calls. I keep an explicit `IsMainThread` branch in `DeliverAndWait` instead of relying on `Synchronize` to run at once there. A row step on the main thread then never depends on how `Synchronize` treats the program's stop flag. The mutex is free while the dialog runs, in both functions, so a dialog may still register or pump events inside its own method.

Off the main thread, a caller will notice three things. It blocks until the main thread serves the call, so a main thread that waits for such a worker has to keep its event loop turning, as `WaitFor` does. An exception from the dialog is raised again in the worker. Once the program is stopping, a pending step returns without running, and I ignore the `false` that `Synchronize` answers, because a missed row mark no longer matters then. With no dialog registered, the function returns before any waiting.

A test should call both row steps from a `TThread` and check that the dialog receives them on the main thread, with the same `Summary` object, after a status line posted just before. A second case should replace the dialog while the worker is waiting and expect no step on either one. The interface comment that restricts row steps to the main thread is now stricter than necessary; it does no harm and can be relaxed separately.

@@ -9,13 +9,31 @@
 #include "platform/Thread.h"
 
 namespace {
-// Guards Current against a dialog being destroyed while a worker posts to it:
+// Guards Current against a dialog being destroyed while a worker calls for it:
 // the dialog's destruction clears Current under the lock. Generation counts
-// the registrations, so a call posted for one dialog never reaches the next.
+// the registrations, so a call queued for one dialog never reaches the next.
 std::mutex Mutex;
 TWebProgress* Current = nullptr;
 uint64_t Generation = 0;
 QMetaObject::Connection Watch;
+
+// The registered dialog (or nullptr) and the Generation it was seen at.
+struct TRegistration {
+  TWebProgress* Dialog;
+  uint64_t Seen;
+};
+
+TRegistration Registered() {
+  std::lock_guard lock(Mutex);
+  return {Current, Generation};
+}
+
+// The dialog of the registration Seen, nullptr when that one has ended. Main
+// thread only: dialogs are destroyed there, so the answer stays valid.
+TWebProgress* StillRegistered(uint64_t Seen) {
+  std::lock_guard lock(Mutex);
+  return Generation == Seen ? Current : nullptr;
+}
 }  // namespace
 
 void SetWebProgress(TWebProgress* Progress) {
@@ -45,23 +63,29 @@
 // blocking calls, so a worker's lines arrive before its row step), provided
 // the dialog is still the registered one then.
 void Deliver(std::function<void(TWebProgress&)> Fn) {
-  std::unique_lock lock(Mutex);
-  TWebProgress* target = Current;
-  if (!target) return;
+  const TRegistration target = Registered();
+  if (!target.Dialog) return;
   if (IsMainThread()) {
-    lock.unlock();  // the dialog may register or pump events inside
-    Fn(*target);
+    Fn(*target.Dialog);  // unlocked: it may register or pump events inside
     return;
   }
-  const uint64_t generation = Generation;
-  lock.unlock();
-  PostToMainThread([generation, Fn = std::move(Fn)] {
-    TWebProgress* now = nullptr;
-    {
-      std::lock_guard inner(Mutex);
-      if (Generation == generation) now = Current;
-    }
-    if (now) Fn(*now);
+  PostToMainThread([seen = target.Seen, Fn = std::move(Fn)] {
+    if (TWebProgress* now = StillRegistered(seen)) Fn(*now);
+  });
+}
+
+// The same, but a worker waits until Fn has run, so Fn may refer to the
+// caller's objects. Its lines posted before arrive first. Fn is dropped when
+// the dialog is no longer the registered one or the program is stopping.
+void DeliverAndWait(const std::function<void(TWebProgress&)>& Fn) {
+  const TRegistration target = Registered();
+  if (!target.Dialog) return;
+  if (IsMainThread()) {
+    Fn(*target.Dialog);
+    return;
+  }
+  TThread::Synchronize([&target, &Fn] {
+    if (TWebProgress* now = StillRegistered(target.Seen)) Fn(*now);
   });
 }
 
@@ -76,19 +100,9 @@
 }
 
 void WebProgressStepIt(const TGetKB& Summary) {
-  TWebProgress* target = nullptr;
-  {
-    std::lock_guard lock(Mutex);
-    target = Current;
-  }
-  if (target) target->StepIt(Summary);
+  DeliverAndWait([&Summary](TWebProgress& p) { p.StepIt(Summary); });
 }
 
 void WebProgressStepItGrp(const TGetKB& Summary) {
-  TWebProgress* target = nullptr;
-  {
-    std::lock_guard lock(Mutex);
-    target = Current;
-  }
-  if (target) target->StepItGrp(Summary);
+  DeliverAndWait([&Summary](TWebProgress& p) { p.StepItGrp(Summary); });
 }
